Both CSV exports understate bond money tenfold: Amount in the log CSV, and Proceeds and Cost in the gains CSV, ignore that a bond costs ten times its quoted price. Bonds that the accounts or transaction log identify should show real money, matching the journals.

Both CSV outputs work out money as shares times price. In the log CSV the Amount column is `record.shares * record.price`. In the gains CSV, Proceeds and Cost multiply `sale.soldShares` by `salePrice` and `basisPrice`. A bond is quoted as a percentage of a 1000 nominal, so one bond costs ten times its quote, and the journals already apply `kBondPriceFactor` for this. For 5 bonds bought at 98.50 the log CSV gives an Amount of 492.50, whereas the money paid is 4925.00. If the same bonds are sold at 101.25, the gains CSV gives Proceeds of 506.25 and a Cost of 492.50.

I apply the existing constant to the money columns only. The Price column in the log CSV stays at 98.50, because it is the quote the log holds, and scaling it would make it disagree with its source. With the factor, the Amount becomes 4925.00, the Proceeds 5062.50 and the Cost 4925.00. For any other set the factor is 1, so its figures stay as they are. In the log CSV the test is simple, since each record carries its set code in `record.group`.

A sale record has no set code, so the gains CSV needs another way to recognise a bond. When an account is found for the sale, its `setCode` decides, which also keeps the factor consistent with the set name printed in that row. Relying on the account alone would miss a matured bond whose account has been deleted, and that is a likely case in a list of realized gains. For such a sale I look for a bond record with the same unmarked description among `input.records`. If neither source knows the security, nothing marks it as a bond and the plain product remains.

The Gain column is still copied from the sale record. The journals are meant to reproduce the gains of the first-in, first-out run, so the stored gain probably includes the factor already; that should be checked against the capital-gains calculation. In the example, Proceeds minus Cost becomes 137.50 instead of 13.75. Tests should pin the bond Amount with its unchanged Price, a bond sale with its account present, the same sale with only the log record left, and a fund sale whose figures do not move.

@@ -557,7 +557,10 @@
                          account ? account->setName : std::string(), withoutMarks(record.account),
                          account ? std::string(Trimmed(account->symbol)) : std::string(), kindWord(event.kind),
                          fixedText(scaled(record.shares, kShareScale), kSharePlaces), plain(record.price, 2),
-                         plain(record.shares * record.price, 2),
+                         // A bond costs ten times its price, as in the journals; the price stays the quote.
+                         plain(record.shares * record.price
+                                   * (record.group == SetCode::Bonds ? static_cast<double>(kBondPriceFactor) : 1.0),
+                               2),
                          fixedText(scaled(record.remaining, kShareScale), kSharePlaces)})
             + "\r\n";
     }
@@ -586,12 +589,23 @@
         const auto ageBought = DaysBefore(std::string(Trimmed(sale.dateBought)), day);
         // An acquired date that DaysBefore cannot read counts as not held over a year.
         const bool longTerm = ageBought && *ageBought > 365;
-        // Proceeds and cost are recomputed from shares × price and rounded to cents, while the
-        // gain is written as sales.log has it.
-        text += CsvLine({withoutMarks(sale.account), account ? std::string(Trimmed(account->symbol)) : std::string(),
+        // A sale names no set: a bond is known by its account or, once that is gone, by its
+        // records in share.log.
+        const std::string security = withoutMarks(sale.account);
+        const bool bond = account ? account->setCode == SetCode::Bonds
+                                  : std::any_of(input.records.begin(), input.records.end(),
+                                                [&security](const TransactionRecord& record) {
+                                                    return record.group == SetCode::Bonds
+                                                        && withoutMarks(record.account) == security;
+                                                });
+        const double factor = bond ? static_cast<double>(kBondPriceFactor) : 1.0;
+        // Proceeds and cost are recomputed from shares × price (ten times the price for a bond) and
+        // rounded to cents, while the gain is written as sales.log has it.
+        text += CsvLine({security, account ? std::string(Trimmed(account->symbol)) : std::string(),
                          account ? account->setName : std::string(), isoText(*bought), isoText(*sold),
-                         plain(sale.soldShares, 3), plain(sale.soldShares * sale.salePrice, 2),
-                         plain(sale.soldShares * sale.basisPrice, 2), plain(sale.gain, 2), longTerm ? "yes" : "no"})
+                         plain(sale.soldShares, 3), plain(sale.soldShares * sale.salePrice * factor, 2),
+                         plain(sale.soldShares * sale.basisPrice * factor, 2), plain(sale.gain, 2),
+                         longTerm ? "yes" : "no"})
             + "\r\n";
     }
     return text;
